While the release tick runs, it reads the link in at most eight rounds per tick, and that limit is fixed at build time. On a machine whose ticks come late, nobody can try a higher limit. Nor can anyone hand the reads back to the event loop to find out whether the tick's reading is behind a problem.

Let the environment variable LINK_READ_ROUNDS set the number of rounds, from 0 to 64, with 0 leaving the device's reads to the event loop. Unset or empty keeps today's behaviour. Any other value keeps eight rounds and prints a warning.

The limit in question is MaxRoundsPerTick, a constexpr of 8 that bounds the loop in readNow. The comment above it explains the choice: a serial port reads some hundred bytes per notification, a UDP handler takes a bounded number of datagrams, and a few rounds catch up after a late tick without freezing it. That is a sensible estimate for an ordinary machine, but it remains an estimate. The right number depends on how late the ticks come and how much each notification reads, and today the only way to try another one is to rebuild.

The second gap is that the takeover has no switch. Whenever ticking is true, hold finds the read notifier and disables it, and from then on the device is read at the tick. If somebody suspects this arrangement on a particular serial adapter, they cannot compare it with plain event-loop reading. The class already has such a mode in effect, since on platforms other than Unix every read simply wakes the display. A value of 0 rounds is a natural way to ask for that mode on Unix too, because a tick that reads nothing must not hold the notifier either.

I choose an environment variable because the setting is for diagnosis and tuning, not for everyday use. A setter on TickedReads would need a new declaration and a caller in the main window, plus somewhere to store the value, which is too much for a number most users never touch. A dynamic property on the object would avoid the declaration, but it would still need code to set it. With LINK_READ_ROUNDS the person at the affected machine can change the behaviour from a shell.

The default must stay exactly as it is. When the variable is unset or empty, the result is 8, so the loop in readNow runs under the same bound as now and hold disables the notifier under the same condition. I rename the present constant to DefaultRoundsPerTick, because that is the role it now has, and MaxRoundsPerTick becomes the largest value accepted, 64. An upper limit is needed because the existing comment worries about freezing the tick, and a mistyped number with extra digits would invite exactly that.

For values that are not numbers, or that lie below 0 or above 64, I prefer falling back to 8 over clamping. Clamping would turn -1 into 0 and so switch the takeover off, which is a large change of behaviour to derive from a typing error. One rule for all unusable values is easier to explain, and a qWarning tells the user that the value was not taken. Without that message, someone could compare two runs that in fact behave identically.

Zero needs care in more than the loop. If only the loop bound became 0, hold would still disable the notifier while ticking, and after that nothing would read the device until the tick stopped. Therefore hold has to return early when the number of rounds is 0. The connection to readyRead may stay as it is, since hold then does nothing when it is called.

The opposite direction matters as well. Both watch, for the device it leaves, and setTicking(false) switch the notifier on again. With 0 rounds this class has never switched it off, so it has no business switching it on: if the notifier is off at that moment, the device itself has probably done that for its own reasons. I put the two identical pieces into one small function, giveBack, which enables a notifier only if there is one and the takeover is in force. With any positive number of rounds, both callers get what they get today.

As an example, take LINK_READ_ROUNDS=0 and a watched serial port, and call setTicking(true). Under the present code the variable means nothing: hold disables the port's read notifier, and readNow may go through up to 8 rounds. Under the new code hold returns before it looks for the notifier, so the notifier stays enabled, and readNow makes no round at all because 0 is not less than 0. The event loop delivers each read as it arrives. With the value 16 the notifier is held as today, but a tick may go through 16 rounds before it stops. With the value 100 there is a warning and the bound remains 8.

I read the variable once, through a static local, and keep the result for the life of the process. The number must not change while a notifier is held: if it went from 8 to 0 in the middle, giveBack would refuse to enable a notifier that hold had disabled, and the link would go silent. Reading once rules that out, avoids parsing the environment at every tick, and limits the warning to one message.

The other platforms need no separate treatment. The test for a null notifier comes first in giveBack, so where there is no notifier to give back the variable is not even consulted. The loop and the early return in hold are already inside the Q_OS_UNIX sections.

A test should pin down the case of 0 above all: with ticking on, data that arrives is delivered by the event loop without any call to readNow. A second case should set a small number such as 1 and check that a single readNow leaves the remainder of a larger backlog for the next one. Because the value is read once, each case needs its own process with the variable set before the first use. The existing tests run without the variable, presumably, and so keep the bound of 8.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -15,7 +16,43 @@
 
 // A serial port reads a chunk of some hundred bytes per notification, a UDP socket's handler a
 // bounded number of datagrams: a few rounds catch up after a late tick without freezing it.
-constexpr int MaxRoundsPerTick = 8;
+constexpr int DefaultRoundsPerTick = 8;
+
+// The most that may be asked for: beyond it one tick could hold up the display for long.
+constexpr int MaxRoundsPerTick = 64;
+
+// Sets the rounds per tick without a rebuild, for a machine whose ticks come late. With 0 the tick
+// takes over no reads: the device's notifier is left alone and every read wakes the display.
+constexpr char RoundsVariable[] = "LINK_READ_ROUNDS";
+
+int roundsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(RoundsVariable))
+        return DefaultRoundsPerTick;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(RoundsVariable, &isNumber);
+    if (isNumber && rounds >= 0 && rounds <= MaxRoundsPerTick)
+        return rounds;
+    // Not clamped: a mistyped value must not switch the takeover off.
+    qWarning("%s: expected a number from 0 to %d, using %d", RoundsVariable, MaxRoundsPerTick,
+             DefaultRoundsPerTick);
+    return DefaultRoundsPerTick;
+}
+
+// Read once: a change to 0 while a notifier is held would leave it off for good.
+int roundsPerTick()
+{
+    static const int rounds = roundsFromEnvironment();
+    return rounds;
+}
+
+// Returns the reads to the event loop. A notifier that was never taken over is the device's own
+// business, also when it is off.
+void giveBack(QSocketNotifier *notifier)
+{
+    if (notifier && roundsPerTick() > 0)
+        notifier->setEnabled(true);
+}
 
 } // namespace
 
@@ -27,8 +64,7 @@
         return;
     if (device) {
         device->disconnect(this);
-        if (QSocketNotifier *notifier = readNotifier())
-            notifier->setEnabled(true);
+        giveBack(readNotifier());
     }
     device = newDevice;
 #ifdef Q_OS_UNIX
@@ -46,15 +82,16 @@
     ticking = on;
     if (ticking) {
         hold();
-    } else if (QSocketNotifier *notifier = readNotifier()) {
-        notifier->setEnabled(true);
+    } else {
+        giveBack(readNotifier());
     }
 }
 
 void TickedReads::readNow()
 {
 #ifdef Q_OS_UNIX
-    for (int round = 0; ticking && round < MaxRoundsPerTick; ++round) {
+    const int rounds = roundsPerTick();
+    for (int round = 0; ticking && round < rounds; ++round) {
         QSocketNotifier *notifier = readNotifier();
         // A notifier the device switched on itself is served by the event loop.
         if (!notifier || notifier->isEnabled())
@@ -92,7 +129,8 @@
 void TickedReads::hold()
 {
 #ifdef Q_OS_UNIX
-    if (!ticking)
+    // Without rounds nothing would read at the tick: the notifier has to stay on.
+    if (!ticking || roundsPerTick() == 0)
         return;
     if (QSocketNotifier *notifier = readNotifier())
         notifier->setEnabled(false);
